The unique id order test checks that operator< on CGenUniqueID is a strict weak order, but not that it is the order the header promises. An operator that put user-assigned ids last, or compared the wrong field first, would still pass. The test also accepts two ids that compare equal while one sorts before the other, and its numbers only run from 0 to 4. Please have the test hold the order to the documented ranking by flag, number and GUID, including for numbers in the upper half of the 32-bit range, and make a pairwise failure show the numbers involved.

The pair loop in main asks three things of operator<: no id is less than itself, no two ids are less than each other, and two ids that are not ordered either way are equal under ==. These are properties that any consistent total ranking of the fields has. The header promises something more specific: user-assigned ids come first, ordered by number and then GUID, and the other ids follow, ordered by GUID and then number. Nothing in the loop mentions that ranking, so a swapped field or a reversed flag is just another valid order to it.

A concrete case shows the gap. Take two ids that are not user-assigned, a with GUID G and number 2, and b with GUID H and number 1, where G ranks before H. The documented answer is a before b. If operator< compared the number first for these ids, ab would be false and ba true. Under the present lines neither the "asymmetric" nor the "equivalent but unequal" condition fires, and the mistake passes. With the new check the expected value of a before b is true, ab is false, and the pair is reported as "documented order".

The difficulty is that the class has no accessor that gives an id's number back. The class offers IsUserAssigned and AsString, and the header says that the numbers do not appear in that string. Another way in is the comparison with a plain number, which is true only for user-assigned ids. So I let RandomMix return each id together with the flag and number it was built from. That also keeps the expectation independent of the accessors of the class under test.

The GUID needs more care, because the header says that ids are ordered by GUID but not how two GUIDs rank. Comparing the AsString results would assume that the rank follows the printed digits, whereas a bytewise comparison of the struct on a little-endian machine gives a different and equally permissible rank. I do not want the test to fix a detail that the header leaves open. Instead each Sample carries a second id, atZero, with the same flag and GUID but number 0. Between two such ids with the same flag, only the GUID can differ, so comparing them yields the GUID rank without any assumption about its form.

ComesFirst then states the documented rule in a few lines. Different flags put the user-assigned id first. For two user-assigned ids, different numbers decide, and equal numbers fall through to the GUID rank. For two other ids, the same GUID lets the number decide, and different GUIDs decide by rank whatever the numbers are. Using operator< on the atZero ids is partly circular, but the circular part is limited to the rank of the GUIDs. The precedence of the flag, the number and the GUID comes from the test alone.

A default id is the special case, since its GUID is random and not known to RandomMix. Its number is documented as 0 and its flag as not user-assigned, so the id already is its own number-0 counterpart, and I use a copy of it for atZero. Building two default ids would be wrong, because each would get its own GUID. For an id built from a number and a flag, the counterpart is built the same way with 0, so both have the all-zero GUID. That GUID is also in the guids vector, so these ids can still tie with ids built from an explicit GUID.

The numbers themselves are the next weakness. The present line takes random() % 5, so the mix holds only 0 to 4, and a signed comparison of the numbers would give the same answers as an unsigned one. I replace this with five fixed values: 0, 1, 2, 0x80000000 and 0xFFFFFFFF. For user-assigned ids with numbers 1 and 0x80000000, ComesFirst says that 1 comes first, while a signed comparison would put 0x80000000 first and be reported. Since there are still five values, ties on the number stay as frequent as they are now.

The last gap in the loop is the other direction of the equality rule. The header says that the ids equal under == are exactly the equivalent ones, but only one half of that is tested. Suppose == ignored the number: two ids with the same GUID and flag and numbers 1 and 2 would be equal, yet ab or ba would be true. The present conditions say nothing about that pair. I compute the equality once per pair and add the "ordered but equal" check beside the existing one.

The failure text matters too. Fail prints the GUID string and the flag of each id, so two ids that differ only in number would look identical in the output. I add an overload that takes two Samples, prints their numbers first and then passes the ids on to the existing Fail. Its own condition, s_failures < 5, limits the numbers to the first five failures. The checks after the pair loop work on plain ids and can keep calling the existing form.

I considered leaving the random mix alone and adding one short, hand-written sequence of ids in the documented order. It would be easier to read, but it would cover only the combinations I thought of. The loop already visits every ordered pair of 300 ids in each of the five rounds, so checking the documented rule there covers mixed flags, shared GUIDs and shared numbers together. The cost is one more id to build per sample and a few more comparisons per pair, which should be small next to the existing work.

The transitivity sample that follows the loop still needs a plain vector of ids, and the later checks probably do as well. I therefore copy the ids out of the samples at the start of each round, and those checks run on the same kind of data as before. The extra ids advance the running-up count, but neither == nor the documented order looks at it. The program still succeeds only when no failure is counted, and the opening comment should now say that the documented ranking is part of what is checked.

@@ -1,5 +1,6 @@
 // Sorts a random mix of unique ids with the standard library's debug mode on and checks the
-// axioms of a strict weak order on them; prints "order checked" and exits 0 when all hold.
+// axioms of a strict weak order on them, and that the order is the one the header documents;
+// prints "order checked" and exits 0 when all hold.
 // Debug mode changes the layout of the standard containers, so nothing here passes one to the
 // library.
 #define _GLIBCXX_DEBUG 1
@@ -7,6 +8,7 @@
 #include "orvane/core/GenUniqueID.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <set>
@@ -19,6 +21,16 @@
 
 int s_failures = 0;
 
+// An id with the flag and number it was built from. atZero has the same flag and GUID but
+// number 0, so comparing two of them under one flag shows how their GUIDs rank.
+struct Sample
+{
+    CGenUniqueID id;
+    CGenUniqueID atZero;
+    bool user;
+    std::uint32_t number;
+};
+
 void Fail(const char* what, const CGenUniqueID& a, const CGenUniqueID& b)
 {
     if (++s_failures <= 5)
@@ -26,31 +38,57 @@
                     b.AsString().c_str(), b.IsUserAssigned() ? 1 : 0);
 }
 
-std::vector<CGenUniqueID> RandomMix(std::mt19937& random)
+// AsString leaves the number out, so it is printed in front.
+void Fail(const char* what, const Sample& a, const Sample& b)
+{
+    if (s_failures < 5)
+        std::printf("numbers %u vs %u, ", a.number, b.number);
+    Fail(what, a.id, b.id);
+}
+
+// The documented order: user-assigned ids first, by number and then GUID; the others by GUID
+// and then number. How two GUIDs rank is not documented, so that is taken from atZero.
+bool ComesFirst(const Sample& a, const Sample& b)
+{
+    if (a.user != b.user)
+        return a.user;
+    if (a.user ? a.number != b.number : a.atZero == b.atZero)
+        return a.number < b.number;
+    return a.atZero < b.atZero;
+}
+
+std::vector<Sample> RandomMix(std::mt19937& random)
 {
     // A few GUIDs and numbers shared between ids, so that ties on one field happen often.
     std::vector<GUID> guids = {GUID{}};
     for (int i = 0; i < 4; ++i)
         guids.push_back(Orvane::Platform::CreateGuid());
-    std::vector<CGenUniqueID> ids;
+    // The last two would be negative in a signed comparison.
+    const std::uint32_t numbers[] = {0u, 1u, 2u, 0x80000000u, 0xFFFFFFFFu};
+    std::vector<Sample> samples;
     for (int i = 0; i < 300; ++i)
     {
-        const auto number = static_cast<std::uint32_t>(random() % 5);
+        const std::uint32_t number = numbers[random() % 5];
         const bool user = random() % 2 == 0;
+        const GUID& guid = guids[random() % guids.size()];
         switch (random() % 4)
         {
         case 0:
-            ids.emplace_back();
+        {
+            const CGenUniqueID id;
+            samples.push_back({id, id, false, 0u});
             break;
+        }
         case 1:
-            ids.emplace_back(number, user);
+            samples.push_back({CGenUniqueID(number, user), CGenUniqueID(0u, user), user, number});
             break;
         default:
-            ids.emplace_back(guids[random() % guids.size()], user, number);
+            samples.push_back({CGenUniqueID(guid, user, number), CGenUniqueID(guid, user, 0u),
+                               user, number});
             break;
         }
     }
-    return ids;
+    return samples;
 }
 
 } // namespace
@@ -60,19 +98,27 @@
     std::mt19937 random(7u);
     for (int round = 0; round < 5; ++round)
     {
-        std::vector<CGenUniqueID> ids = RandomMix(random);
-        for (const CGenUniqueID& a : ids)
+        const std::vector<Sample> samples = RandomMix(random);
+        std::vector<CGenUniqueID> ids;
+        for (const Sample& sample : samples)
+            ids.push_back(sample.id);
+        for (const Sample& a : samples)
         {
-            if (a < a)
+            if (a.id < a.id)
                 Fail("irreflexive", a, a);
-            for (const CGenUniqueID& b : ids)
+            for (const Sample& b : samples)
             {
-                const bool ab = a < b;
-                const bool ba = b < a;
+                const bool ab = a.id < b.id;
+                const bool ba = b.id < a.id;
+                const bool equal = a.id == b.id;
                 if (ab && ba)
                     Fail("asymmetric", a, b);
-                if (!ab && !ba && !(a == b))
+                if (!ab && !ba && !equal)
                     Fail("equivalent but unequal", a, b);
+                if ((ab || ba) && equal)
+                    Fail("ordered but equal", a, b);
+                if (ab != ComesFirst(a, b))
+                    Fail("documented order", a, b);
             }
         }
         // Transitivity on a sample of triples.
